The fade-in tests in TestTheme judge timing from single looks after fixed waits. A delayed start left over from a replaced fade could put its effect on the label and finish again before the last look, so the test would pass. A slow machine can fail the delayed fade test although the fade is right. A fade that vanishes at once also passes. The tests should catch these faults, stay reliable when a wait overruns, and also cover a label deleted in mid-fade and a short delay replaced by a longer one.

The clearest fault is in new_fade_replaces_the_old. It asks for a fade with a delay of 500 ms, replaces it at once with an undelayed one, waits for the effect to go, waits another 600 ms and looks once. The comment says this catches a leftover start that puts an effect back. It does not.

The numbers show why. DURACION_FADE is 280 ms, so the second fade is over roughly 280 ms after the calls, and the extra wait ends near 880 ms. A leftover start would fire at 500 ms and, fading for the usual length, would remove its effect near 780 ms. The single look at 880 ms finds no effect and the slot passes, although the fault it was written for has just happened.

Shortening the wait would only move the look to a luckier moment. With 300 ms instead of 600 the look lands near 580 ms, which is inside the leftover fade, but that position depends on how quickly the first fade ended. I prefer to look repeatedly from the moment the label is bare until 500 + DURACION_FADE on a clock started before both calls. With the same leftover start, a look soon after 500 ms finds the effect and the slot fails.

The delayed test has the opposite problem. It waits 60 ms inside a delay of 140 ms and then demands an opacity of 0.0. The wait is only a lower bound: on a loaded machine it can return after 200 ms, when the fade has rightly begun and the opacity is above zero. The test then blames aparecer for the scheduler's delay.

A longer overrun is worse. At about 420 ms the fade has ended and its effect has been deleted, yet the slot still calls opacity() through a plain pointer. That is a read of freed memory in the test itself. A QPointer becomes null when the effect dies, so it solves this part without changing what is being tested.

For the overrun I read the clock first and look at the effect only if the time is still below the limit. The opacity changes only while the event loop runs, and the loop runs only inside the wait. So if the clock is below the limit at the head of the loop, the state I then read was reached before the limit. If one wait of 10 ms really takes 200 ms, the loop ends without judging anything, whereas today's slot would fail.

The limit needs a margin as well. A coarse timer in Qt may fire up to five percent early, which is 7 ms for a delay of 140 ms, and which kind of timer aparecer uses still has to be checked. I stop looking at 100 ms, which is well clear of that. On a very slow machine the loop might make no look at all, so I also compare the opacity with 0.0 directly after the call, before any event loop has run. That comparison holds on a machine of any speed.

The end of a fade is checked too loosely. Both fade_in_removes_its_effect and the delayed slot wait up to 2000 ms for the effect to disappear, and that condition is also met if the effect is thrown away on the first turn of the event loop. An aparecer that jumped straight to the end would pass. A lower bound on the elapsed time closes this gap, and a slow machine can only make the measured time longer, so it does not make the test fragile.

I set the bound at half of DURACION_FADE, which is 140 ms, plus the delay where there is one. An effect dropped after 5 ms passes the present slot and fails the new one, while a proper fade of 280 ms passes with plenty of room. Asking for the full 280 ms would be tempting, but the animation advances in steps and a timer may be slightly early, so an exact bound could fail for reasons that have nothing to do with the fade. The clock starts before the call, so it never understates the age of the fade.

delayed_fade_survives_the_widget stops looking too early. It deletes the label and waits 120 ms, which covers the start due at 50 ms but not the end of such a fade at about 330 ms. The end is where the effect is taken off the widget, so it is another moment at which a deleted label could be touched. A crash there would fall into whichever slot runs next and point at the wrong test. Waiting 50 + DURACION_FADE + 100, that is 430 ms, keeps both moments inside the slot.

That slot also deletes the label only before the fade has started. The contract of aparecer is that nothing fires after the widget is gone, and a running animation is the other half of that promise. I add a slot that shows the label, waits until the opacity has left zero, deletes the label and then waits past the time at which the fade would have ended. The wait condition also accepts a null pointer, because a stall might let the whole fade finish before the first look; the slot then tests less but does not fail wrongly. After the deletion the effect must be gone too, since a widget deletes its effect when it is destroyed.

Replacement has a second order that is worth pinning down. Today the old delay is 500 ms and the new fade has none, so a leftover start comes after the new fade. If the old delay is 50 ms and the new one 300 ms, a leftover start comes while the new fade is still waiting and could begin it 250 ms early. The new slot keeps looking until 260 ms and expects a transparent effect all that time, then expects the end no earlier than 440 ms. The documented rule that a new fade-in replaces the previous one gives exactly this result.

The looking loops are needed in more than one slot or are long enough to hide the intent of one, so I put them in two small static functions above the class. One says whether an effect stayed transparent until a given time, the other whether a widget stayed without an effect. Each returns a bool and leaves the QVERIFY to the slot, because a QVERIFY inside a helper returns only from that helper and the slot would carry on after a failure.

The price is running time: the tests wait a little over a second longer in total, mostly in the two new slots and the longer wait after the deletion. I accept that, because these checks are about real elapsed time. The existing expectations stay in force: the count of one QPropertyAnimation after the second call, the opacity of 0.0 at the start and the removal within 2000 ms. aparecer needs no change if it keeps its documented contract, and if one of the sharper checks fails, that points to a fault the old ones let through.

@@ -10,9 +10,11 @@
 #include "views/theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGraphicsEffect>
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 
 using namespace brisvane;
@@ -22,6 +24,32 @@
 // Holds the text of CANVAS as it was then, since CANVAS itself changes with each switch between
 // dark and light.
 static QString g_canvas_before_app;
+
+// Runs the event loop while `clock` is below `end` ms and tells whether the effect was in place and
+// fully transparent at each look. The opacity changes only inside the wait, so a clock still below
+// `end` proves that the state was reached in time; a wait that overruns just ends the loop.
+static bool transparent_until(const QPointer<QGraphicsOpacityEffect>& effect,
+                              const QElapsedTimer& clock, qint64 end)
+{
+    while (clock.elapsed() < end) {
+        if (!effect || effect->opacity() > 0.0)
+            return false;
+        QTest::qWait(10);
+    }
+    return true;
+}
+
+// Runs the event loop while `clock` is below `end` ms and tells whether `w` had no effect at each
+// look, the last one being after the loop.
+static bool bare_until(const QWidget& w, const QElapsedTimer& clock, qint64 end)
+{
+    while (clock.elapsed() < end) {
+        if (w.graphicsEffect() != nullptr)
+            return false;
+        QTest::qWait(10);
+    }
+    return w.graphicsEffect() == nullptr;
+}
 
 class TestTheme : public QObject {
     Q_OBJECT
@@ -180,6 +208,9 @@
     {
         QLabel w("x");
         w.show();
+        // Started ahead of the call, so it never reads less than the age of the fade.
+        QElapsedTimer clock;
+        clock.start();
         aparecer(&w);
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w.graphicsEffect());
         QVERIFY(effect);
@@ -189,19 +220,27 @@
         // Waiting runs the event loop and lets the fade finish. Removing the effect deletes it, so
         // the pointer above must not be used after this.
         QTRY_VERIFY_WITH_TIMEOUT(w.graphicsEffect() == nullptr, 2000);
+        // An effect dropped at once would satisfy the wait as well. Half the length tells a fade
+        // from a jump and leaves room for the steps of the animation.
+        QVERIFY(clock.elapsed() >= DURACION_FADE / 2);
     }
 
     void delayed_fade_stays_transparent_then_fades()
     {
         QLabel w("x");
         w.show();
+        QElapsedTimer clock;
+        clock.start();
         aparecer(&w, 140);
-        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w.graphicsEffect());
+        // Becomes null when the effect is deleted, which a wait that overruns could reach.
+        const QPointer<QGraphicsOpacityEffect> effect =
+            qobject_cast<QGraphicsOpacityEffect*>(w.graphicsEffect());
         QVERIFY(effect);
-        // 60 ms falls well inside the delay of 140 ms, so the fade must not have begun.
-        QTest::qWait(60);
         QCOMPARE(effect->opacity(), 0.0);
+        // Stops 40 ms short of the delay, because a coarse timer may fire a little early.
+        QVERIFY(transparent_until(effect, clock, 100));
         QTRY_VERIFY_WITH_TIMEOUT(w.graphicsEffect() == nullptr, 2000);
+        QVERIFY(clock.elapsed() >= 140 + DURACION_FADE / 2);
     }
 
     void delayed_fade_survives_the_widget()
@@ -209,24 +248,62 @@
         auto* w = new QLabel("x");
         aparecer(w, 50);
         delete w;
-        // Waits past the 50 ms at which the fade was due. There is nothing to compare: a start
-        // that still reached for the deleted label would show as a crash.
-        QTest::qWait(120);
+        // Waits past the 50 ms at which the fade was due and past the end it would have had, when
+        // the effect is taken off the label. There is nothing to compare: a start or an end that
+        // still reached for the deleted label would show as a crash.
+        QTest::qWait(50 + DURACION_FADE + 100);
+    }
+
+    void running_fade_survives_the_widget()
+    {
+        auto* w = new QLabel("x");
+        w->show();
+        aparecer(w);
+        const QPointer<QGraphicsOpacityEffect> effect =
+            qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
+        QVERIFY(effect);
+        // Waits until the fade is under way. On a stalled machine it may already be over, and the
+        // null pointer then ends the wait.
+        QTRY_VERIFY(!effect || effect->opacity() > 0.0);
+        delete w;
+        QVERIFY(!effect);
+        // The end of the fade would fall into this wait; as above, a fault would show as a crash.
+        QTest::qWait(DURACION_FADE + 100);
     }
 
     void new_fade_replaces_the_old()
     {
         QLabel w("x");
         w.show();
+        QElapsedTimer clock;
+        clock.start();
         aparecer(&w, 500);
         aparecer(&w);
         // The animation of the first call must be gone at once, not merely stopped.
         QCOMPARE(w.findChildren<QPropertyAnimation*>().size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(w.graphicsEffect() == nullptr, 2000);
         // Goes past the 500 ms of the first call, whose delayed start would otherwise put an
-        // effect back on the label.
-        QTest::qWait(600);
-        QVERIFY(w.graphicsEffect() == nullptr);
+        // effect back on the label. That effect would go again when its fade ends, so one look
+        // after the wait could miss it; the label is watched all the way instead.
+        QVERIFY(bare_until(w, clock, 500 + DURACION_FADE));
+    }
+
+    void new_fade_ignores_the_old_delay()
+    {
+        QLabel w("x");
+        w.show();
+        QElapsedTimer clock;
+        clock.start();
+        aparecer(&w, 50);
+        aparecer(&w, 300);
+        // Taken after the second call, so it follows the effect of the new fade.
+        const QPointer<QGraphicsOpacityEffect> effect =
+            qobject_cast<QGraphicsOpacityEffect*>(w.graphicsEffect());
+        QVERIFY(effect);
+        // The start due at 50 ms must not begin the fade that waits for 300 ms.
+        QVERIFY(transparent_until(effect, clock, 260));
+        QTRY_VERIFY_WITH_TIMEOUT(w.graphicsEffect() == nullptr, 2000);
+        QVERIFY(clock.elapsed() >= 300 + DURACION_FADE / 2);
     }
 };
 
